The text-placement test in the overlay tests gives its offsets as whole pixels, and the reference picture it compares against cuts offsets to integers and ignores the page's unit. A mistake in how a drawn watermark or signature turns inches, centimetres, millimetres or fractional pixels into a position would therefore go unnoticed there. Please cover drawn overlays with offsets in these units: a picture overlay in all four units, and text in inches, millimetres and fractional pixels, including text that hangs off the photo. The existing cases must keep checking what they check today.

The text test builds a page from each row, draws it with applyOverlay and compares the result with wholeCanvasReference. The row holds offX and offY as int, and the loop copies them into page.offsetX and page.offsetY without touching page.unit. OverlaySettings declares offsetX as a double measured in its unit and defaults the unit to 0, which is pixels. The rows therefore only exercise whole pixel offsets, although a user can pick inches, centimetres or millimetres on the page.

The reference has the same blind spot. It passes int(page.offsetX) and int(page.offsetY) to overlayPosition, so it drops any fraction and never looks at page.unit. For whole pixels this is harmless, because truncating -37 gives -37. For any other unit it is wrong, so I cannot simply add rows with a unit. The expected picture has to understand units first.

The rule for turning an offset into pixels already exists as fieldPixels, which takes a value, a unit and a dpi and rounds up. I use it in the reference with page.unit and photo.dpi(). Whole pixel offsets are unaffected by rounding up, so the present rows still ask for the same positions: -41 stays -41 and 10 stays 10. I also reword the comment there, since it speaks of truncation. Its remark that the position can be negative still holds.

A row with -0.5 and 0.125 inch from the left and top shows the difference. The solidPicture helper makes a photo at 72 dpi by default, so these offsets are -36 and 9 pixels. The present reference would compute int(-0.5) and int(0.125), which are both 0, and place the text in the top-left corner. The new reference places it at (-36, 9), so the text begins 36 columns outside the photo and the clipping is exercised as well.

Fractional pixels deserve their own row, because there only the rounding matters. With offsets 4.5 and -2.5 in unit 0, truncation gives 4 and -2, while rounding up gives 5 and -2. The positive offset tells the two rules apart and the negative one does not, since truncation and rounding up agree below zero. The millimetre row uses -14.3 and 1.2 from the right and bottom. At 72 dpi these are about -40.5 and 3.4, hence -40 and 4 pixels, and the text sticks out on the right.

For the row type I make the two offsets double and append a unit that defaults to 0. The existing rows can stay exactly as they are, because their integer literals convert to double without narrowing and the missing last member takes the default. Adding a unit to every row would only add noise. The loop then needs one more assignment, page.unit = row.unit; without it the new rows would be drawn as fractional pixels and would no longer test what their text claims.

The text comparison has one limit: the reference now calls fieldPixels, and applyOverlay probably does too. A mistake inside fieldPixels would move both pictures alike and pass unnoticed. I therefore want a second check that does not share this code, with the final positions written out as numbers. Text suits that poorly, because its width depends on the font and the expected corner would have to be measured. A small solid picture has a known size, so its corner can be worked out by hand.

That check draws a 4 x 2 white picture on a 200 x 150 black photo at 300 dpi, once per unit. One centimetre at 300 dpi is 118.1 pixels, so the left edge lands at 119. An offset of 2.5 mm is 29.5 pixels and counts as 30, which from the right and bottom gives 200 - 30 - 4 = 166 and 150 - 30 - 2 = 118. The inch row uses 0.25 and 0.125, giving 75 and 37.5, and the latter becomes 38. These inch values are exact in binary, so rounding up cannot gain a stray pixel from floating-point noise.

The pixel row is centred, where the offset is added to the centred position. The values 1.2 and -1.5 count as 2 and -1, so the corner is 98 + 2 = 100 and 74 - 1 = 73. Each expected photo is built by writing the eight white pixels directly through rowFromTop, and the whole buffers are compared. This catches both a misplaced picture and any pixel painted elsewhere, and a streamed unit number identifies the failing row.

I give the small picture the same 300 dpi as the photo. The test is about units, and equal resolutions keep it from making a claim about what should happen when the two differ. For text I stay at 72 dpi for a similar reason: whether the font height should react to the photo's resolution is a separate question. The rows also keep passing through the existing check that the photo really changed, so a matching pair of untouched photos cannot count as success.

@@ -227,6 +227,43 @@
     EXPECT_EQ(photo.pixelAt(5, 1), 0xFF000000u);
 }
 
+TEST(Overlay, PictureOffsetsAreMeasuredInThePagesUnit)
+{
+    struct Row {
+        int unit;
+        double offX, offY;
+        int horizontal, vertical;
+        OverlayPosition at;
+    };
+    // A 4 x 2 picture on a 200 x 150 photo, both at 300 dpi. Offsets are rounded up to whole
+    // pixels: 1.2 and -1.5 pixels count as 2 and -1, 0.125 inch (37.5) as 38, 1 cm (118.1) as
+    // 119 and 2.5 mm (29.5) as 30.
+    const Row rows[] = {
+        {0, 1.2, -1.5, kAlignCentre, kAlignMiddle, {100, 73}},
+        {1, 0.25, 0.125, kAlignLeft, kAlignTop, {75, 38}},
+        {2, 1, 0, kAlignLeft, kAlignTop, {119, 0}},
+        {3, 2.5, 2.5, kAlignRight, kAlignBottom, {166, 118}},
+    };
+    for (const Row& r : rows) {
+        OverlaySettings page = OverlaySettings::watermark();
+        page.enabled = true;
+        page.unit = r.unit;
+        page.offsetX = r.offX;
+        page.offsetY = r.offY;
+        page.horizontal = r.horizontal;
+        page.vertical = r.vertical;
+        ASSERT_TRUE(page.setPicture(test::solidPicture(4, 2, 0xFFFFFFFF, 300.0f)));
+        Image photo = test::solidPicture(200, 150, 0xFF000000, 300.0f);
+        Image expected = photo;
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 4; ++column)
+                expected.rowFromTop(r.at.y + row)[r.at.x + column] = 0xFFFFFFFF;
+        EXPECT_TRUE(applyOverlay(photo, page, {}));
+        EXPECT_EQ(std::memcmp(photo.pixels(), expected.pixels(), expected.byteSize()), 0)
+            << "unit " << r.unit;
+    }
+}
+
 TEST(Overlay, NothingChangesWhenThereIsNothingToDraw)
 {
     const Image original = test::solidPicture(40, 30, 0xFF336699);
@@ -343,11 +380,13 @@
     EXPECT_TRUE(canvas.create(size.width, size.height, 72.0f));
     canvas.drawText(0, 0, size.width, size.height, page.text, colorRefToPixel(page.textColour), 0,
                     kAntialiasAuto);
-    // The offsets are truncated to whole pixels here, and the position can be negative for the
-    // rows that hang off the picture.
-    const OverlayPosition at = overlayPosition(page.horizontal, page.vertical, int(page.offsetX),
-                                               int(page.offsetY), photo.width(), photo.height(),
-                                               size.width, size.height);
+    // The offsets are in the page's unit and become whole pixels at the photo's dpi. The position
+    // can be negative for the rows that hang off the picture.
+    const int offX = fieldPixels(page.offsetX, page.unit, photo.dpi());
+    const int offY = fieldPixels(page.offsetY, page.unit, photo.dpi());
+    const OverlayPosition at = overlayPosition(page.horizontal, page.vertical, offX, offY,
+                                               photo.width(), photo.height(), size.width,
+                                               size.height);
     Image result = photo;
     // Opacity is set on the canvas before the copy, so the reference blends with the page's
     // opacity just as the overlay does.
@@ -360,7 +399,9 @@
 {
     struct Row {
         const char* text;
-        int horizontal, vertical, offX, offY;
+        int horizontal, vertical;
+        double offX, offY;
+        int unit = 0;  // pixels unless the row says otherwise
     };
     const Row rows[] = {
         {"Tavelune", kAlignLeft, kAlignTop, 10, 10},
@@ -368,6 +409,10 @@
         {"Tavelune off the right", kAlignRight, kAlignBottom, -41, 3},
         {"Over the top\nand two\nlines", kAlignCentre, kAlignTop, 0, -13},
         {"Under the bottom", kAlignLeft, kAlignBottom, 7, -9},
+        // At 72 dpi: 5 and -2 pixels, then -36 and 9, then -40 and 4.
+        {"Parts of a pixel", kAlignLeft, kAlignTop, 4.5, -2.5},
+        {"Inches off the left", kAlignLeft, kAlignTop, -0.5, 0.125, 1},
+        {"Millimetres off the right", kAlignRight, kAlignBottom, -14.3, 1.2, 3},
         {"Wider than the whole photo on every side, centred on it", kAlignCentre, kAlignMiddle,
          0, 0},
     };
@@ -390,6 +435,7 @@
         page.vertical = row.vertical;
         page.offsetX = row.offX;
         page.offsetY = row.offY;
+        page.unit = row.unit;
         Image drawn = photo;
         ASSERT_TRUE(applyOverlay(drawn, page, {})) << row.text;
         const Image expected = wholeCanvasReference(photo, page);
